The tests for entering a game and for the Reset made again at Back can pass on a wrong table. Band comparisons look at moves and seconds alone, so if the wrong one of two equal results is kept, no check notices. The Back test also expects the 2x2 and 4x4 bands to be empty, although they never held a game. Make these tests show which record stands in which row, cover games that tie with existing ones, and give the Reset something to clear in every band. Otherwise a player's result could be lost unnoticed. Program behaviour stays as it is.

The weakness is in what these tests compare. `band()` reduces a row to its moves and seconds, and most expectations about a whole band go through it. Two rows with equal numbers but different names are therefore the same thing to the test. A results table exists to say who holds which place, so losing the name at the point of comparison hides the mistakes that matter most.

The comment above the `Insertion` cases already half admits this. It says that in the tie cases the band looks the same wherever among its equals the game went, so only the returned row and the name tell. That covers the row the game opened, but it says nothing about the rows around it. After the name check and the `stored` check on the opened row, the test ends without asking what became of the others.

Suppose `insert` opened the right row but copied the wrong neighbour into the row below, with numbers that happen to match. In the case where (8, 40) enters above an existing (8, 40), the expected pairs would still agree, and so would the returned row and the new name. Only a comparison of entire rows catches a neighbour that arrives with somebody else's name or without its stored bytes.

The header promises that the rows below move down a row, bytes and all, and that the band's last row drops out. I can state that directly: for every row except the opened one, the row after the insertion equals a row of `before`. It is the row at the same index, or the one at `i - 1` when `i` lies below the opened row and before `bandStart(4)`. `ResultRow` has a defaulted `operator==` that includes the name and the stored bytes, so a single `EXPECT_EQ` per row is enough.

The loop runs over all of `kRows` and not just the 3x3 band. Rows of the other bands must then be equal at their own index, which costs nothing extra. The upper bound on the shift matters here: without it, row 10 would be compared with row 9, and the check would be wrong for a correct table. I also stream the row number, because a failed comparison of `ResultRow` values probably prints as raw object bytes and is hard to place otherwise.

One tie is worth its own case. With (5, 30), (8, 40), (8, 40), (12, 50), (20, 10) in the band and another (8, 40) coming in, there are three possible places among the equals, and each of them gives the pairs (5, 30), (8, 40), (8, 40), (8, 40), (12, 50). The rule is the first row that is not strictly better, so the game must open row 1 of the band, above both. The row loop then also requires the two older ones to stand below it in their old order.

The Back test has the same blindness, with worse consequences. Take the shown band with its record "r2" at (8, 40), and let another copy store a game of (8, 40) under "since". The new game enters above "r2". If `clearRecordsOf` matched by numbers alone, it could clear "since" and leave "r2", which is exactly the reverse of what a Reset at Back is for.

With the present comparison, that wrong outcome reads (8, 40) followed by four empty slots, and the right outcome reads the same. `EXPECT_EQ(band(now, 3), c.after)` would accept both. If the band is compared as file bytes, the first record must be "since" with 8 moves and 40 seconds, and a record named "r2" fails. I want this tie as a case both on the shown table and after a reset elsewhere, where the new game is the only one in the file and must survive as well.

The second fault in the Back test is a check that proves very little. `shown` comes from `tableWith(3, c.shown)`, so the 2x2 and 4x4 bands hold no game when `clearRecordsOf` runs. The loop over 2 and 4 then expects `kEmpty` from bands that were empty from the start. A version that cleared only the 3x3 band would pass every case.

The remedy is to give the window's table games in all three bands. A small helper builds it from the 3x3 band of the case and fixed bands for the other two, so the case type and the existing cases keep their form. When there is no reset elsewhere, the loop now sees bands that really had five games each, and `kEmpty` becomes something that the clearing has to bring about.

For the Back test I compare bytes and not `ResultRow` values. A slot emptied by the clearing may carry no stored bytes, while an empty slot read from the file probably does, and both are correct. Encoding removes that difference: the check in `ResetAtBackCopies` already expects emptied slots to come out as `kResetRecord`. The existing `band()` checks stay beside the new ones, because `encode` gives back the stored bytes of an untouched row and would not notice if its decoded moves or seconds had changed.

The expected bytes can be derived from `c.after`. Every game that survives in these cases was entered as "since", so a pair becomes a record of that name, and (1000, 3600) becomes a reset record. The alternative is a name field in each case, but it would hold the same word everywhere. `ResultsFixture` offers nothing for this either, as its helpers deal with a file on disk, and these tests need only the table.

One situation still needs its own test: games stored since in bands other than 3x3. I enter (3, 4) on the 2x2 board, which ties with the second shown game there and opens row 1. I also enter (30, 7) on the 4x4 board, which ties with the fifth and takes row 14. After the clearing, the file must hold the first game in record 0, nine reset records, the second game in record 10, and four more reset records. That pins survival, the move to the top, and the band all at once.

All of this should hold for the program as it stands, since each expectation repeats what the table's header says about `insert` and `clearRecordsOf`. The one point I infer is that `clearRecordsOf` takes the name into account when it matches. The comment on the one-for-one matching speaks of the same name, moves and time, so I am fairly confident of it. The comment on the tie cases has to change too, because the rows around the game now help to tell where it went.

@@ -36,6 +36,32 @@
         rows.emplace_back(table.moves(i), table.seconds(i));
     }
     return rows;
+}
+
+// The band as the file would hold it, names included: rows of equal moves and seconds look alike
+// in band(), but not here.
+QByteArray bandBytes(const ResultsTable& table, int n) {
+    return resultscodec::encode(table).mid(16 * ResultsTable::bandStart(n), 16 * 5);
+}
+
+// What bandBytes should give for `rows` when every game in them was entered under `name`. An
+// empty slot, listed as (1000, 3600), is expected as a Reset writes it.
+QByteArray expectedBytes(const Band& rows, const QByteArray& name) {
+    QByteArray bytes;
+    for (const auto& [moves, seconds] : rows) {
+        const bool emptySlot = moves == 1000 && seconds == 3600;
+        bytes += emptySlot ? kResetRecord
+                           : record(name, static_cast<std::int16_t>(moves), seconds);
+    }
+    return bytes;
+}
+
+// The table a window read before its Reset: `three` is its 3x3 band, and the other two bands are
+// full of games, so that there is something to clear in each of them.
+ResultsTable shownTable(const Band& three) {
+    return tableWith(2, {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}},
+                     tableWith(3, three,
+                               tableWith(4, {{30, 3}, {30, 4}, {30, 5}, {30, 6}, {30, 7}})));
 }
 
 // The casts are needed because braces refuse to narrow an int. Values must fit 16 bits, so 32767
@@ -73,6 +99,16 @@
         // name up to ten bytes.
         EXPECT_EQ(table.name(5 + c.entryRow), u"名");
         EXPECT_EQ(table.row(5 + c.entryRow).stored, std::nullopt) << "a new row is encoded";
+        // Every other row is an old one, whole, with its name and the bytes it was read from:
+        // those below the game in its band stand one row down, the rest where they were.
+        const int opened = 5 + c.entryRow;
+        for (int i = 0; i < ResultsTable::kRows; ++i) {
+            if (i == opened) {
+                continue;
+            }
+            const bool pushed = i > opened && i < ResultsTable::bandStart(4);
+            EXPECT_EQ(table.row(i), before.row(pushed ? i - 1 : i)) << "row " << i;
+        }
     }
 }
 
@@ -82,13 +118,19 @@
 const Band kEmpty(5, {1000, 3600});
 
 // A game enters above the first row that is not strictly better, so a tie goes in front: (8, 40)
-// takes row 1, and (20, 10) falls out. In the tie cases the band looks the same wherever among its
-// equals the game went, so only the returned row and the name tell. An empty slot ranks as 1000
-// moves in 3600 seconds: an equal game enters, 3601 seconds does not. Zero seconds is refused
-// although one move would rank first.
+// takes row 1, and (20, 10) falls out. In the tie cases band() gives the same pairs wherever among
+// its equals the game went, so the returned row, the name and the whole rows around it have to
+// tell. An empty slot ranks as 1000 moves in 3600 seconds: an equal game enters, 3601 seconds does
+// not. Zero seconds is refused although one move would rank first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Insertion,
     testing::Values(
+        InsertCase{{"EqualToTwoRowsEntersAboveBoth"},
+                   {{5, 30}, {8, 40}, {8, 40}, {12, 50}, {20, 10}},
+                   8,
+                   40,
+                   1,
+                   {{5, 30}, {8, 40}, {8, 40}, {8, 40}, {12, 50}}},
         InsertCase{{"EqualToRankTwoEntersAtRankTwo"},
                    kBand,
                    8,
@@ -211,7 +253,7 @@
 // what others stored since stays, in its order at the top of its band.
 TEST_P(ResetAtBack, ClearsWhatTheWindowReadAndKeepsTheRest) {
     const ClearCase& c = GetParam();
-    const ResultsTable shown = tableWith(3, c.shown);
+    const ResultsTable shown = shownTable(c.shown);
     // After a reset elsewhere none of the shown records are left in the file, so clearing them
     // must not touch the newer games.
     ResultsTable now = c.resetElsewhere ? ResultsTable() : shown;
@@ -226,8 +268,11 @@
     // already pushed out and matches nothing.
     now.clearRecordsOf(shown);
     EXPECT_EQ(band(now, 3), c.after);
+    // A shown game left in place of an equal one stored since would pass the line above.
+    EXPECT_EQ(bandBytes(now, 3), expectedBytes(c.after, "since")) << "only games stored since stay";
     for (int n : {2, 4}) {
         EXPECT_EQ(band(now, n), kEmpty);
+        EXPECT_EQ(bandBytes(now, n), kResetRecord.repeated(5));
     }
 }
 
@@ -249,8 +294,35 @@
                               {{3, 3, 5}, {3, 4, 5}},
                               true,
                               {{3, 5}, {4, 5}, {1000, 3600}, {1000, 3600}, {1000, 3600}}},
+                    // The shown "r2" has 8 moves in 40 seconds too; only the name tells them apart.
+                    ClearCase{{"TieWithAShownGameStays"},
+                              kBand,
+                              {{3, 8, 40}},
+                              false,
+                              {{8, 40}, {1000, 3600}, {1000, 3600}, {1000, 3600}, {1000, 3600}}},
+                    ClearCase{{"TieStoredAfterAnotherResetStays"},
+                              kBand,
+                              {{3, 8, 40}},
+                              true,
+                              {{8, 40}, {1000, 3600}, {1000, 3600}, {1000, 3600}, {1000, 3600}}},
                     ClearCase{{"ATableResetElsewhereStaysEmpty"}, kBand, {}, true, kEmpty}),
     testsupport::CaseName{});
+
+// The 2x2 and 4x4 bands are cleared like the 3x3 one, and what was stored in them since moves to
+// the top of its own band.
+TEST(ResetAtBackBands, AGameStoredSinceStaysInTheBandOfItsBoardSize) {
+    const ResultsTable shown = shownTable(kBand);
+    ResultsTable now = shown;
+    // Ties with the second game of the 2x2 band and enters above it.
+    EXPECT_EQ(now.insert(game(2, 3, 4), u"since"_qs), 1);
+    // Ties with the fifth game of the 4x4 band and takes its place in the table's last row.
+    EXPECT_EQ(now.insert(game(4, 30, 7), u"since"_qs), 14);
+    now = resultscodec::decode(resultscodec::encode(now));
+    now.clearRecordsOf(shown);
+    const QByteArray left = record("since", 3, 4) + kResetRecord.repeated(9) +
+                            record("since", 30, 7) + kResetRecord.repeated(4);
+    EXPECT_EQ(resultscodec::encode(now), left);
+}
 
 // Records are matched one for one, not as a set: clearing every row equal to a shown one would
 // also lose a game stored later with the same name, moves and time.
